The save panel's accessory can show a line of explanation under the file-type pop-up, but these tests never look at it. A note could get lost when the view is rebuilt, vanish when a type is selected or stay visible after being emptied, and no test would fail. Please cover the note: hidden when there is none, shown with its text whether it is set before or after the view loads, hidden again when emptied, and kept across reloads, type choices and successive panels. Setting a note must also not count as choosing a type.

The accessory controller has a setNote function and a noteLabel accessor, and its header describes the note as a line of explanation under the pop-up that an empty text hides. The test that loads the view checks its object name, an image quality of 0.8 and the alpha flag, and then goes straight on to the pop-up. It says nothing about the note label, so the state of a view without a note is not pinned there.

The note deserves tests because it has a longer life than the widget that shows it. The header says that every load builds a new view, while the controller keeps the note's text in a member of its own. From this I infer that a load probably puts the stored text into the new label. That step is easy to lose in a rewrite of the load code, and the result would be a panel that silently stops explaining itself.

The end of the first test shows the gap with concrete values. It calls viewForFileType("GIF") and then checks that the pop-up reads "GIF" and that the container view has no child widgets. If emptying the per-type area also took the note label with it, both of those checks would still hold. With the new lines, the note is set to "Saved at full size.", "BMP" is selected, and the label must still exist, still be shown and still carry that text.

The same checks are needed in many situations, so I put them in one helper, expectNote, in the anonymous namespace. It takes the accessory, the expected text and a short description of the situation. The description goes into the failure messages, because a failure inside a helper otherwise reports only the helper's own line, which does not tell the reader which step went wrong.

The order inside the helper matters. It asks for the view first and for the label second, since the label is an outlet of the current view and is probably null until a view is loaded. This also lets the helper serve the case where the note is set before anything has been loaded. If the view or the label is missing, the fatal assertion leaves the helper before any pointer is dereferenced.

For visibility I use isVisibleTo(view) and not isVisible(). None of the new checks puts a window on screen, so isVisible() would be false for a label that is perfectly in order. isVisibleTo answers the useful question, namely whether the label would appear if the view were shown. The helper also requires the label to lie inside the view, so that a detached label cannot satisfy the check.

An empty expected text needs slightly different treatment. The header promises only that an empty note hides the line, so the helper expects the label to be hidden and does not compare its text. Whether a hidden label still holds an older string makes no difference to the user, and a check on it would tie the tests to an implementation detail. When the expected text is not empty, the helper compares the text as well as the visibility.

The main new accessory test follows one note through its life. It sets "Saved at full size." before the first load, changes it to "Colours may change." with the view already built, empties it, and sets a text again. It also checks that the second text arrives without a new view, because a view that sits in an open dialog should not be replaced just because its explanation changes.

The same test then reloads the view twice. Before the first reload it keeps a QPointer to the old label and expects that pointer to be null afterwards, so the following check is certain to look at a new label and not at the one that already had the text. The second reload happens after the note has been emptied, which shows that an old text does not come back with a new view. An accessory that applied its note only inside setNote would pass the check on the changed text and fail the one after the first reload.

A separate short test makes sure that a note is not mistaken for a choice of type. The panel observes currentFileType, and an Observable notifies on every set, even when the value is unchanged. A stray set would therefore reach the panel and probably touch the proposed file name. The test counts notices while a note is set, expects 0, and expects the pop-up to remain on "PNG". Comparing only the value of currentFileType would miss a repeated notice.

The last new test goes through KVSavePanel, because that is where the note is meant to be read. According to its header, each panel loads a fresh accessory view into a new dialog. The test sets the note once and then makes two panels in turn. In each round the label must lie inside the panel's dialog, and it must keep its text both before and after "TIFF" is picked. The second round is the important one, since the first dialog and the view in it should be gone by then. I also check that the allowed type becomes "tif", so that the pick is known to have reached the panel before the note is examined again.

I considered adding note checks to the neighbouring tests for reloads and for the JPEG default, but each of them has a clear subject, and a note failure there would be reported under a misleading name. I keep only two small additions in the first test, where the fresh view and the emptied per-type area are already at hand. The opening comment of the file gains a mention of the note line so that it describes what is covered. Everything here relies on the declared interface, so no production code has to change for it.

@@ -1,4 +1,4 @@
-// The save panel's accessory and the panel's allowed type.
+// The save panel's accessory, its note line and the panel's allowed type.
 #include <gtest/gtest.h>
 
 #include "KVSavePanel.h"
@@ -11,6 +11,22 @@
 #include <QPointer>
 
 namespace {
+
+// Checks the note under the pop-up as a user would find it: shown with this text, or hidden when
+// the text is empty. The view is never on screen here, so the label is asked whether it would
+// show together with its view. The text of a hidden label does not matter and is not compared.
+void expectNote(QPSavePanelAccessoryViewController& accessory, const QString& text, const char* when)
+{
+    QWidget* view = accessory.view();
+    ASSERT_NE(view, nullptr) << when;
+    QLabel* note = accessory.noteLabel();
+    ASSERT_NE(note, nullptr) << when;
+    EXPECT_TRUE(view->isAncestorOf(note)) << when;
+    EXPECT_EQ(note->isVisibleTo(view), !text.isEmpty()) << when;
+    if (!text.isEmpty()) {
+        EXPECT_EQ(note->text(), text) << when;
+    }
+}
 
 TEST(SavePanelAccessory, PopUpItemsAndTheChosenTypesShortName)
 {
@@ -23,6 +39,7 @@
     EXPECT_EQ(view->objectName(), "SavePanelAccessoryView");
     EXPECT_DOUBLE_EQ(accessory.imageQuality, 0.8);
     EXPECT_TRUE(accessory.isAlphaEnabled);
+    expectNote(accessory, "", "no note was ever set");
     QComboBox* popUp = accessory.fileTypeButton();
     ASSERT_NE(popUp, nullptr);
     QStringList items;
@@ -55,6 +72,11 @@
     accessory.viewForFileType("GIF");
     EXPECT_EQ(popUp->currentText(), "GIF");
     EXPECT_TRUE(accessory.containerView()->findChildren<QWidget*>().isEmpty());
+
+    // The note is not a per-type option, so emptying that area leaves it in place.
+    accessory.setNote("Saved at full size.");
+    EXPECT_EQ(accessory.viewForFileType("BMP"), view);
+    expectNote(accessory, "Saved at full size.", "another type was selected");
 }
 
 TEST(SavePanelAccessory, EveryLoadBuildsANewView)
@@ -67,6 +89,44 @@
     accessory.loadView();
     EXPECT_TRUE(first.isNull());  // it had no owner, so it went
     ASSERT_NE(accessory.view(), nullptr);
+    EXPECT_EQ(accessory.fileTypeButton()->currentText(), "PNG");
+}
+
+TEST(SavePanelAccessory, TheNoteOutlivesItsView)
+{
+    QPSavePanelAccessoryViewController accessory;
+    accessory.setNote("Saved at full size.");
+    expectNote(accessory, "Saved at full size.", "set before the first load");
+
+    // A new text reaches the view that is already there.
+    QWidget* view = accessory.view();
+    accessory.setNote("Colours may change.");
+    EXPECT_EQ(accessory.view(), view);
+    expectNote(accessory, "Colours may change.", "changed after the load");
+    accessory.setNote("");
+    expectNote(accessory, "", "emptied");
+    accessory.setNote("Saved at full size.");
+    expectNote(accessory, "Saved at full size.", "set again after being emptied");
+
+    // The old label must be gone, or the check after the reload could be reading that one.
+    QPointer<QLabel> oldLabel = accessory.noteLabel();
+    accessory.loadView();
+    EXPECT_TRUE(oldLabel.isNull());
+    expectNote(accessory, "Saved at full size.", "reloaded");
+    accessory.setNote("");
+    accessory.loadView();
+    expectNote(accessory, "", "reloaded after being emptied");
+}
+
+TEST(SavePanelAccessory, SettingANoteChoosesNoType)
+{
+    QPSavePanelAccessoryViewController accessory;
+    ASSERT_NE(accessory.view(), nullptr);
+    // Observers hear of every set, even of an unchanged type, so the notices are counted.
+    int notices = 0;
+    mv::Connection c = accessory.currentFileType.changed.connect([&](const QString&) { ++notices; });
+    accessory.setNote("Saved at full size.");
+    EXPECT_EQ(notices, 0);
     EXPECT_EQ(accessory.fileTypeButton()->currentText(), "PNG");
 }
 
@@ -101,6 +161,25 @@
     }
 }
 
+TEST(SavePanel, ShowsTheAccessorysNoteInEachPanel)
+{
+    QPSavePanelAccessoryViewController accessory;
+    // Set only once: the second round shows that the note does not go with the first dialog.
+    accessory.setNote("Saved at full size.");
+    for (int round = 0; round < 2; ++round) {
+        KVSavePanel panel(nullptr, accessory);
+        ASSERT_NE(panel.dialog(), nullptr);
+        expectNote(accessory, "Saved at full size.", "panel just made");
+        EXPECT_TRUE(panel.dialog()->isAncestorOf(accessory.noteLabel())) << "round " << round;
+
+        QComboBox* popUp = accessory.fileTypeButton();
+        popUp->setCurrentIndex(popUp->findText("TIFF"));
+        Q_EMIT popUp->activated(popUp->currentIndex());
+        EXPECT_EQ(panel.allowedFileTypes(), QStringList{"tif"});
+        expectNote(accessory, "Saved at full size.", "type picked in the panel");
+    }
+}
+
 TEST(SavePanel, WrittenNameAlwaysCarriesAWritableExtension)
 {
     // A known picture extension stays as typed, whatever its case and even when another type is
